The History list tells a screen reader little beyond the row's own text. How the results came out, how reliable they are, the method and device, how long the check took, whether the room was watched, which files hold copies of it and where it is stored are all missing from a row's accessible description, which is empty today. Please provide these there, leaving out what the record does not know and naming at most three copies. Unreadable files need just their location. The description must stay current when a file is removed. Row texts and tooltips stay as they are.

The model words a row through Qt::DisplayRole and gives its location through Qt::ToolTipRole, but data has no case for Qt::AccessibleDescriptionRole. Qt's item views pass that role to assistive technology as the description of an item, so a screen reader currently gets an empty description for every row. The tooltip does hold the path, but it is tied to hovering with a mouse. The header says that rows are batched partly for the sake of a screen reader's view of the list, so this audience already matters to the class.

The records hold much more than the row says. CheckRecord carries a status for each result, the search method, the device, the start and finish times and an optional RoomRecord, and CheckSummary.h declares reliabilityText for judging how far to trust the results. The row text counts frequencies, but it does not say whether those frequencies were heard. Two checks that both read "6 frequencies" can therefore differ completely in outcome.

There is also a gap in how copies are presented. A copy's row ends in "a copy of %2 (counted once)", but the row of the original does not mention that copies exist. copyOf_ maps the path of a copy to the file name of the check it copies, so the information is already there and only has to be read in the other direction. I put this in the original's description and do not repeat the copy wording on the copy itself, because its row text already says it.

I considered extending the tooltip or the row text instead. The tooltip is a plain path today, and the row text is probably compared literally by tests and also reused elsewhere in the window through labelOf. Filling a role that is unanswered today leaves both alone. The location string moves into placeText, which ToolTipRole and the new description both use, so the sentence for an unsaved check exists once and the tooltip returns the same string as before.

The details are built by small functions in the unnamed namespace, next to frequenciesText. None of them needs private state except the one about copies, which takes the map as a parameter. That keeps the class declaration unchanged, and each fact can be worded or left out on its own.

For the outcomes I count results per ResultStatus in a std::map and word each status with statusName. The map's order follows the enum, so measured results come first, and a status that no result has does not appear at all. A record with eight measured results and one without a response gives "Results: 8 measured, 1 no response." A record without results gives "Results: none." and not an unfinished sentence.

The duration needs some care, because both times come from saved files. If either time is invalid, or the finish lies before the start, durationText returns an empty string, because a negative or invented duration is worse than none. Anything under 60 seconds reads "Took less than a minute." Longer checks are rounded to the nearest minute: 754 seconds give (754 + 30) / 60, which is 13 in integer division, so the text is "Took 13 minutes." Exactly 60 seconds give 1 and use the singular wording.

The device can be empty, in which case the sentence names only the method. When both are present I use the two-argument form of arg, so a device name that happens to contain a percent sign and a digit is not treated as a placeholder. The room is mentioned only when the record has one. A missing RoomRecord can mean that no microphone was chosen or that the file is older, and claiming that the room was not watched would blur those two cases. When unwatchedFrom is set, the text says that the room was not watched to the end.

An original with many copies could produce a very long spoken list, so I limit the names to MostCopiesNamed, which is 3. With five copies the sentence has the form "Copied in 5 files: a.json, b.json, c.json and 2 more." The total is always given, so nothing is hidden. The names follow the key order of copyOf_, which is the order of the paths and therefore stable between calls. Matching by file name is enough because the entries come from one checks folder, where a name occurs once.

detailsText collects the facts in a QStringList, drops the empty ones and joins the rest with line breaks. I prefer line breaks to joining with full stops because reliabilityText is worded elsewhere, and I do not want to depend on whether it ends in punctuation. The location comes last, since it is the longest part and the least interesting one to hear. An entry without a record skips the record's facts and yields just its path, because historyText already explains in the row why the file cannot be read.

Take a saved check at /checks/a.json with a copy at /checks/b.json. Under the present code, asking the first row for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives the results line, the reliability text if there is any, the method and device, the duration, the room if it was recorded, "Copied in 1 file: b.json." and finally the path. The row text and the tooltip of that row are identical before and after.

The description of one row now depends on other rows, and this affects removeRowOf. Both of its dataChanged signals name only Qt::DisplayRole, which would tell a view that nothing else has changed. If b.json is deleted, the description of a.json must lose its sentence about copies, so both signals have to name the accessible description as well. The branch for unfetched rows matters just as much as the other one: the original can be in the view while its copy lies beyond fetched_, and the copy then leaves without any remove signal. setEntries needs nothing, because a model reset already covers every role.

The cost stays small. The description is built only when someone asks for it, and finding the copies walks copyOf_, which holds copies only and is normally tiny or empty. I do not see a reason to store a reverse map that would have to be kept in step with copyOf_.

A test should pin down the outcome counts, the singular and plural durations, the silence about an invalid finish time, and the cut after three copy names. It should also check that an unreadable entry gives only its path and that an unsaved check ends in its "Not saved" sentence. Finally, it should remove a copy once from a fetched row and once from an unfetched one, and check both that the original's description changes and that the signal names Qt::AccessibleDescriptionRole.

@@ -3,7 +3,9 @@
  * one, and hands rows to the view in batches. rowCount reports only fetched_, and fetchMore or
  * rowOf grow it through fetchUpTo. setEntries and removeRowOf rebuild sharedMinutes_ and copyOf_
  * through findSharedMinutes, and data reads both to word each row. Entries without a record are
- * worded by historyText and drawn in the disabled text colour.
+ * worded by historyText and drawn in the disabled text colour. A row's accessible description comes
+ * from detailsText, which adds what the row's text leaves out; it also reads copyOf_, so it can
+ * change when another row is removed.
  */
 #include "check/window/CheckHistoryModel.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,6 +24,9 @@
 namespace check {
 
 namespace {
+
+// A description names this many copies of a check and only counts the others.
+constexpr int MostCopiesNamed = 3;
 
 // The minute a check shows in the list, in the time zone it was made in.
 QString minuteOf(const CheckRecord& record) {
@@ -34,6 +40,85 @@
     for (const EarResult& r : record.results) frequencies.insert(r.frequencyHz);
     if (frequencies.size() == 1) return QStringLiteral("1 frequency");
     return QStringLiteral("%1 frequencies").arg(frequencies.size());
+}
+
+// How many results ended in each way, in the order of ResultStatus and without the ways that none
+// ended in: "Results: 8 measured, 1 no response."
+QString outcomesText(const CheckRecord& record) {
+    std::map<ResultStatus, int> counts;
+    for (const EarResult& r : record.results) ++counts[r.status];
+    if (counts.empty()) return QStringLiteral("Results: none.");
+    QStringList parts;
+    for (const auto& [status, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), statusName(status));
+    return QStringLiteral("Results: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The search method, and the device where the record names one.
+QString madeWithText(const CheckRecord& record) {
+    const QString method = methodName(record.method);
+    if (record.device.isEmpty()) return QStringLiteral("Made with the %1 method.").arg(method);
+    return QStringLiteral("Made with the %1 method on %2.").arg(method, record.device);
+}
+
+// The time from start to finish, rounded to whole minutes: 754 seconds give "Took 13 minutes."
+// Empty when a time is invalid or the finish lies before the start.
+QString durationText(const CheckRecord& record) {
+    if (!record.started.isValid() || !record.finished.isValid()) return {};
+    const qint64 seconds = record.started.secsTo(record.finished);
+    if (seconds < 0) return {};
+    if (seconds < 60) return QStringLiteral("Took less than a minute.");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Took 1 minute.");
+    return QStringLiteral("Took %1 minutes.").arg(minutes);
+}
+
+// Whether the microphone watched the room to the end. Empty without a room record, which can also
+// mean that the file is older.
+QString roomText(const CheckRecord& record) {
+    if (!record.room) return {};
+    return record.room->unwatchedFrom
+               ? QStringLiteral("The room was not watched to the end.")
+               : QStringLiteral("The room was watched to the end.");
+}
+
+// The files that copy the check of `entry`, in the order of their paths; empty when there are
+// none. Five copies give "Copied in 5 files: a.json, b.json, c.json and 2 more."
+QString copiesText(const HistoryEntry& entry, const std::map<QString, QString>& copyOf) {
+    // copyOf holds file names, which are unique because all files are from one folder.
+    const QString name = QFileInfo(entry.path).fileName();
+    QStringList copies;
+    for (const auto& [path, original] : copyOf)
+        if (original == name) copies << QFileInfo(path).fileName();
+    if (copies.isEmpty()) return {};
+    const int count = static_cast<int>(copies.size());
+    if (count == 1) return QStringLiteral("Copied in 1 file: %1.").arg(copies.first());
+    QString names = copies.mid(0, MostCopiesNamed).join(QStringLiteral(", "));
+    if (count > MostCopiesNamed)
+        names += QStringLiteral(" and %1 more").arg(count - MostCopiesNamed);
+    return QStringLiteral("Copied in %1 files: %2.").arg(QString::number(count), names);
+}
+
+// Where the entry is stored, or what to do about a check that is not.
+QString placeText(const HistoryEntry& entry) {
+    return entry.path.isEmpty()
+               ? QStringLiteral("Not saved: use Save again once the folder can be written.")
+               : QDir::toNativeSeparators(entry.path);
+}
+
+// What the row's text leaves out, one fact per line, with the place last. An entry without a
+// record gives its place alone, as its row already says why it cannot be read.
+QString detailsText(const HistoryEntry& entry, const std::map<QString, QString>& copyOf) {
+    QStringList lines;
+    if (entry.record) {
+        const CheckRecord& r = *entry.record;
+        lines << outcomesText(r) << reliabilityText(r) << madeWithText(r) << durationText(r)
+              << roomText(r) << copiesText(entry, copyOf);
+    }
+    lines << placeText(entry);
+    // Facts that the record does not know are empty and get no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,16 +195,22 @@
     if (row >= fetched_) {
         entries_.erase(found);
         findSharedMinutes();
-        if (fetched_ > 0) emit dataChanged(index(0), index(fetched_ - 1), {Qt::DisplayRole});
+        // The removed file may be a copy of a fetched check, whose description named or counted it.
+        if (fetched_ > 0)
+            emit dataChanged(index(0), index(fetched_ - 1),
+                             {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         return;
     }
     beginRemoveRows({}, row, row);
     entries_.erase(found);
     --fetched_;
     endRemoveRows();
-    // A check that shared its minute with the removed one may no longer need its seconds.
+    // A check that shared its minute with the removed one may no longer need its seconds, and the
+    // copies that a description names may have changed.
     findSharedMinutes();
-    if (fetched_ > 0) emit dataChanged(index(0), index(fetched_ - 1), {Qt::DisplayRole});
+    if (fetched_ > 0)
+        emit dataChanged(index(0), index(fetched_ - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 const HistoryEntry* CheckHistoryModel::entry(int row) const {
@@ -154,9 +245,10 @@
             return e->path.isEmpty() ? QStringLiteral("%1, not saved").arg(text) : text;
         }
         case Qt::ToolTipRole:
-            return e->path.isEmpty()
-                       ? QStringLiteral("Not saved: use Save again once the folder can be written.")
-                       : QDir::toNativeSeparators(e->path);
+            return placeText(*e);
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get this with the row's text.
+            return detailsText(*e, copyOf_);
         case Qt::ForegroundRole:
             if (!e->record)
                 return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
